On a narrow screen the horizontal strip's row of buttons, divider and controls can be wider than the glass. The row keeps its full spacing there, so its first button and last control stick out past both ends. In such a glass the spaces between buttons, around the divider and between controls should shrink evenly until the row fits, but to no less than a quarter of their normal size. A row still too wide at that point stays centred and overruns equally on both sides. Buttons and controls keep their size, rows that fit keep their positions, and contentWidth() keeps reporting the untightened width.

The row is laid out from fixed numbers. Each button is ToolStripButton::width wide with 8 * scale between neighbours, the divider is 1 wide, each control is controlSide wide, and gap stands before the divider and before each control. rowStart() takes contentWidth() and centres it in the glass whatever the glass measures. Its comment even says that this also holds where a narrow screen leaves the glass narrower than the row. Being centred does not help much there, because the surplus simply hangs out at both ends.

With eleven visible modules, three controls and scale 1, contentWidth() is 594 + 80 + 8 + 91 + 40 = 813. In a glass 800 wide, starting at 0, rowStart() gives 400 - 406.5 = -6.5. The first button then starts at -2.5 and the last control ends at 806.5. In a glass 720 wide the row runs from -46.5 to 766.5, so the last control, which begins at 736.5, lies wholly outside the glass.

Some of that width can give way. In the 813 above, 693 belong to buttons, insets, divider and controls, and 120 are plain space. I want to shrink only the 120. Scaling the buttons or controls would change their hit areas and probably their symbols, and their sizes are shared constants that other code relies on. Leaving modules out of the row would need somewhere else to reach them, which is a much larger feature.

I shrink both kinds of space by one common share, so the row keeps its proportions. The share is the room left after the fixed parts, divided by the space at full size, and it is clamped between 0.25 and 1. The upper bound covers every row that fits: the quotient is 1 or more, the share is 1, and the spacing is exactly 8 * scale and gap. The lower bound keeps neighbouring buttons visibly apart. At scale 1 they never come closer than 2, and the controls never closer than 2.5.

In the 800 glass the share is 107 / 120, about 0.89. Button spaces become about 7.13 and the others about 8.92, so the row is 800 wide and starts at 0. The first button stands at 4 and the last control ends at 800. In the 720 glass the quotient is 0.225, so the bound of 0.25 applies. The row is then 693 + 30 = 723 wide and overruns by 1.5 on each side instead of 46.5. Three buttons and three controls in a glass 400 wide need 317, so nothing moves for them.

I compare with the full glass width and do not reserve sideInset. The existing test adds 28 to contentWidth(), which matches two side insets, so a host that has the room probably gives the glass that much extra. As the glass shrinks, this margin is used up first, and only then do the spaces tighten. This keeps the change to the cases where the row really sticks out. contentWidth() itself has to keep its results, since that test compares it with other geometry and pins 221 for one button and three controls. It therefore goes on describing the row at full spacing.

The row sum exists twice at present, once in contentWidth() and once in leftToRightDividerRect(), with a comment warning that both must change together. Adding a variable spacing to two copies would invite exactly the mistake that the comment fears. I move the sum into one file-local function that takes the spacing. A row with no controls ends with the divider, so the divider's x is that width minus 1, and the warning is no longer needed.

Buttons, divider, controls and rowStart() must all use the same share, or the pieces drift apart and the row is no longer centred. Each of them therefore asks one helper with the same button count, control count and glass width. In controlRects() I take the button count from the state, as the divider does, because the positions continue from the divider. Mirroring needs nothing new, since it still flips finished rectangles. The helpers stay in an anonymous namespace, so the class declaration is untouched.

The division is safe. Even with no buttons and no controls there is one gap before the divider, so the space at full size is above zero. A glass narrower than the fixed parts gives a negative quotient, which the clamp turns into 0.25. One thing remains slightly approximate: ToolStripButton::reorderStep() works from the scale, so a reorder drag in a tightened row probably still counts the full pitch. At the 800 glass that is 62 against about 61.13, which I accept here.

A test should place eleven buttons and three controls in a glass 800 wide and check that the first button and the last control lie inside it, with equal spaces between buttons. A second case at 720 should pin the quarter bound and the even overrun. A third should check that a glass exactly contentWidth() wide gives full spacing, and the narrow case is worth repeating right to left.

@@ -1,7 +1,8 @@
 /*
  * Works out where the horizontal strip's buttons, divider and controls go, and paints the divider.
- * Positions run left to right from rowStart(), which centres contentWidth() in the glass, and
- * mirrored() then flips each finished rectangle for right-to-left layouts.
+ * Positions run left to right from rowStart(), which centres the row in the glass, and mirrored()
+ * then flips each finished rectangle for right-to-left layouts. In a glass narrower than
+ * contentWidth() the spaces of the row are tightened.
  */
 #include "TopExpandedToolStrip.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spaces of the row: between two buttons, and before the divider and each control.
+struct RowSpacing
+{
+    double button;
+    double control;
+};
+
+// The given share of the full spaces; 1 leaves them as they are.
+RowSpacing spacingAt(double scale, double share)
+{
+    return {8 * scale * share, TopExpandedToolStrip::gap * share};
+}
+
+double rowWidth(int buttonCount, int controlCount, const RowSpacing &spacing)
+{
+    // A strip without buttons still keeps the room of one. Three buttons at scale 1 take 54 * 3 +
+    // 8 * 2 = 178, plus the two insets.
+    const int n = std::max(buttonCount, 1);
+    const double row = ToolStripButton::width * n + spacing.button * (n - 1) + 2 * TopExpandedToolStrip::rowInset;
+    const double controls = 1 + TopExpandedToolStrip::controlSide * controlCount;
+    // One space before the divider and one before each control.
+    return row + controls + spacing.control * (controlCount + 1);
+}
+
+// The spaces that let the row fit the glass: full where there is room, else an equal share of
+// each, but never less than a quarter, so that neighbours stay apart.
+RowSpacing fittedSpacing(int buttonCount, int controlCount, double glassWidth)
+{
+    const double scale = RailLayout::scaleFactor();
+    const double fixed = rowWidth(buttonCount, controlCount, spacingAt(scale, 0));
+    const double spaces = TopExpandedToolStrip::contentWidth(buttonCount, controlCount, scale) - fixed;
+    return spacingAt(scale, std::clamp((glassWidth - fixed) / spaces, 0.25, 1.0));
+}
+
+} // namespace
+
 TopExpandedToolStrip::TopExpandedToolStrip(AppState &state, QWidget *parent)
     : ToolStrip(state, Qt::Horizontal, parent)
 {
@@ -23,13 +62,7 @@
 
 double TopExpandedToolStrip::contentWidth(int buttonCount, int controlCount, double scale)
 {
-    // A strip without buttons still keeps the room of one. Three buttons at scale 1 take 54 * 3 +
-    // 8 * 2 = 178, plus the two insets.
-    const int n = std::max(buttonCount, 1);
-    const double row = ToolStripButton::width * n + 8 * scale * (n - 1) + 2 * rowInset;
-    const double controls = 1 + controlSide * controlCount;
-    // One gap before the divider and one before each control.
-    return row + controls + gap * (controlCount + 1);
+    return rowWidth(buttonCount, controlCount, spacingAt(scale, 1));
 }
 
 int TopExpandedToolStrip::controlCount() const
@@ -40,9 +73,9 @@
 double TopExpandedToolStrip::rowStart(int buttonCount, int controls) const
 {
     const QRectF glass = glassRect();
-    const double width = contentWidth(buttonCount, controls, RailLayout::scaleFactor());
+    const double width = rowWidth(buttonCount, controls, fittedSpacing(buttonCount, controls, glass.width()));
     // Centred, also where a narrow screen leaves the glass narrower than the
-    // row and its insets.
+    // row at its tightest.
     return glass.center().x() - width / 2;
 }
 
@@ -58,9 +91,9 @@
 
 QRectF TopExpandedToolStrip::buttonRect(int index, int count) const
 {
-    const double s = RailLayout::scaleFactor();
+    const double space = fittedSpacing(count, controlCount(), glassRect().width()).button;
     const double height = RailLayout::moduleButtonHeight();
-    const double x = rowStart(count, controlCount()) + rowInset + index * (ToolStripButton::width + 8 * s);
+    const double x = rowStart(count, controlCount()) + rowInset + index * (ToolStripButton::width + space);
     return mirrored(QRectF(x, glassRect().center().y() - height / 2, ToolStripButton::width, height));
 }
 
@@ -72,23 +105,24 @@
 QRectF TopExpandedToolStrip::leftToRightDividerRect() const
 {
     const int count = int(state().visibleRailModules().size());
-    const double s = RailLayout::scaleFactor();
-    const int n = std::max(count, 1);
-    // Repeats the row sum of contentWidth() plus one gap; the two must change together, or the
-    // content is no longer centred.
-    const double x = rowStart(count, controlCount()) + ToolStripButton::width * n + 8 * s * (n - 1) + 2 * rowInset + gap;
+    const RowSpacing spacing = fittedSpacing(count, controlCount(), glassRect().width());
+    // A row without controls ends with the divider, which is 1 wide.
+    const double x = rowStart(count, controlCount()) + rowWidth(count, 0, spacing) - 1;
     return QRectF(x, glassRect().center().y() - 15, 1, 30);
 }
 
 QList<QRectF> TopExpandedToolStrip::controlRects(int controls, int) const
 {
+    // Counts the buttons as the divider does, so both use the same spaces.
+    const int count = int(state().visibleRailModules().size());
+    const double space = fittedSpacing(count, controlCount(), glassRect().width()).control;
     // Starts from the unflipped divider, since each control is mirrored on its own below;
     // dividerRect() would apply the flip twice.
-    double x = leftToRightDividerRect().right() + gap;
+    double x = leftToRightDividerRect().right() + space;
     QList<QRectF> rects;
     for (int i = 0; i < controls; ++i) {
         rects.append(mirrored(QRectF(x, glassRect().center().y() - controlSide / 2, controlSide, controlSide)));
-        x += controlSide + gap;
+        x += controlSide + space;
     }
     return rects;
 }
